The caption checks work out by hand, in two places, which pixels of a displaced copy remain visible once the caption is painted over it: once for the black shadow and once for the white copy behind a disabled button's grey text. The loops differ only in the offset and the variable names, and the rule is explained separately beside each. State the rule and its explanation once, and have both checks rely on it. The checks must keep comparing the same colours against the same pixels, so that neither loses strictness and the two expectations cannot drift apart.

Both places answer the same question: if the caption's pixels are drawn a second time at an offset and the caption itself is then painted on top, which pixels of that second copy can still be seen? The shadow check builds `expectedShadow` by walking over `shifted(text, shadow, shadow)` and keeping each pixel that is not in `text`. The disabled check builds `whiteCopy` in the same way from `shifted(text, 1, 1)`. The offset is the only real difference between the two loops.

The cost of this is mostly in reading and upkeep. The set difference is a small model of how the button paints, namely copy first and caption second, and at present that model exists twice with two explanations. The longer one, with its example pixels and the remark about the caption rectangle, stands only in the shadow loop, although the remark applies just as much to the white copy. Someone who refines one loop could easily miss the other, and the two expectations would then describe different painting orders without anyone intending it.

I want one function, `visibleCopy`, that takes the caption's pixels and an offset and returns the visible part of the copy. It belongs in the fixture, right after the function that returns `inside`, because the sets it works on are the ones that `captionPixels` delivers. It reads nothing from the button, so it can be static. One offset is enough for both directions: the shadow loop passes `shadow` twice and the disabled check passes 1 twice, and the header describes `Shadow` as a single offset right and down.

I considered going further and moving the two comparisons into a shared function as well, with the colours of caption and copy as parameters. I prefer not to. The comparisons would then fail at a line inside the shared function, and a call with two colours and an offset in a row says less than the two `EXPECT_EQ` lines do. With only the computation shared, each check still shows that white lies over black for the shadow, and grey over white for the disabled button. Another option is `std::set_difference` at both places, but that needs iterators and an inserter each time and would still leave the rule stated twice.

An example shows that the expected sets stay the same. Take a caption with the pixels (10, 10) and (11, 11) and an offset of 1. The present loop shifts them to (11, 11) and (12, 12), drops (11, 11) because the caption covers it, and leaves just (12, 12). `visibleCopy` goes through the same steps and returns the same set. With an offset of -1, which the header allows for a shadow that lies up and left, the shifted pixels are (9, 9) and (10, 10), and both the present loop and the new function leave (9, 9).

Two edge cases deserve a thought. An offset of 0 gives an empty set, which is right, since the copy then lies exactly under the caption. An empty caption also gives an empty set, so the function cannot notice that nothing was drawn. Guarding against that remains the job of the test that measures `text`, which probably asserts that the set is not empty before it gets this far. I still have to check that for both callers.

The caption rectangle sets a limit that I do not want to lose. `captionPixels` counts only pixels inside that rectangle, whereas the shifted set is not clipped. A caption so wide that its copy crosses the border would therefore produce expected pixels that the picture can never supply. This holds today too, so the function does not clip, and its comment states the requirement for anyone who uses it with another caption. The example pixels move to the same comment. What remains beside the disabled check is the part that concerns it alone: the copy lies one pixel right and down, and the palette's text colour plays no role.

No new test case is needed, because the two existing checks exercise the function with the offsets they already use, and they would fail if it kept covered pixels or shifted the wrong way. The one outward difference is in the text of a failure: it would print the call to `visibleCopy` as the expression where it now prints `expectedShadow` or `whiteCopy`. The compared values, the colours and the order of the checks remain as they are.

@@ -93,6 +93,22 @@
                 inside.insert(pixel);
         }
         return inside;
+    }
+
+    // What can be seen of a copy of the caption that lies offset pixels to the right and down and
+    // has the caption painted over it; a negative offset moves the copy left and up. Copy pixels
+    // hidden by the text are left out: if the text had pixels (10, 10) and (11, 11), an offset of
+    // 1 would shift them to (11, 11) and (12, 12), and just (12, 12) would show. The result is
+    // meant for comparison with captionPixels, so the caption must be short enough for its shifted
+    // copy to stay inside the caption rectangle.
+    static PixelSet visibleCopy(const PixelSet& text, int offset)
+    {
+        PixelSet visible;
+        for (const auto& pixel : shifted(text, offset, offset)) {
+            if (!text.count(pixel))
+                visible.insert(pixel);
+        }
+        return visible;
     }
 
     // The middle of a glyph drawn with Style3D 1 and Margin 0, which covers x 1 to 57 and y 1 to
@@ -367,17 +383,8 @@
         SCOPED_TRACE("Shadow " + std::to_string(shadow));
         button.setShadow(shadow);
         const QImage painted = renderOver(button);
-        PixelSet expectedShadow;
-        // The text is painted over its shadow, so shadow pixels hidden by the text are left out.
-        // If the text had pixels (10, 10) and (11, 11), Shadow 1 would shift them to (11, 11) and
-        // (12, 12), and just (12, 12) would show black. Both sets are compared within the caption
-        // rectangle, so the caption must be short enough for its shifted copy to stay inside.
-        for (const auto& pixel : shifted(text, shadow, shadow)) {
-            if (!text.count(pixel))
-                expectedShadow.insert(pixel);
-        }
         EXPECT_EQ(captionPixels(painted, white), text);
-        EXPECT_EQ(captionPixels(painted, black), expectedShadow);
+        EXPECT_EQ(captionPixels(painted, black), visibleCopy(text, shadow));
     }
 }
 
@@ -415,16 +422,11 @@
     button.setEnabled(false);
     const QImage painted = renderOver(button);
 
-    PixelSet whiteCopy;
-    // The white copy lies one pixel to the right and below, and the grey text is painted over it,
-    // so white is expected just where grey does not cover it. The text colour set above has no
-    // part in this: a disabled caption is grey even though the palette says black.
-    for (const auto& pixel : shifted(text, 1, 1)) {
-        if (!text.count(pixel))
-            whiteCopy.insert(pixel);
-    }
+    // The white copy lies one pixel to the right and below, under the grey text. The text colour
+    // set above has no part in this: a disabled caption is grey even though the palette says
+    // black.
     EXPECT_EQ(captionPixels(painted, grey), text);
-    EXPECT_EQ(captionPixels(painted, white), whiteCopy);
+    EXPECT_EQ(captionPixels(painted, white), visibleCopy(text, 1));
     // Looks at the whole picture, not just the caption rectangle, so a glyph remnant at the edge
     // would be found as well.
     EXPECT_TRUE(pixelsOf(painted, green).empty());
